Before a package change, the APT hook names the newest restore point even when that point has overflowed, has no creation time or is inactive. The administrator goes ahead trusting a restore point that cannot be rolled back to, and learns the truth only when it is needed. When the newest restore point is unusable, the hook should warn, say why, and name the newest one that can still be rolled back to, or say that there is none. It should still print a single line, and the messages for a usable newest point should stay as they are.

The hook's message has one purpose: to tell the administrator, just before dpkg changes packages, which restore point the system can go back to. Today `newest` walks `volumes.points()` and keeps the last entry whose state is not `PointState::Merging`. That test excludes the point being merged back, but it accepts `Overflowed` and `Invalid` just as readily as `Usable`. `nameRestorePoint` then only checks whether the pointer is null before it goes on to name the point.

The states are defined precisely enough to show why this is wrong. `Usable` means dated, active and at most 99 % full, so the point can be read and rolled back to. `Overflowed` means that LVM invalidated it or that it is more than 99 % full. `Invalid` means that it has no creation time or is inactive, so nothing vouches for its content. A line such as "restore point %s taken %s, before this package change" reads as a promise, and for the last two states the promise is empty.

Take two points, oldest first: `vg/root_snap_a`, which is `Usable`, and `vg/root_snap_b`, which is `Overflowed`. At present `newest` returns `vg/root_snap_b`, and with `taken` true the hook announces it as the restore point taken before this change. With the new selection, `newest` is still `vg/root_snap_b` but `usable` is `vg/root_snap_a`. The two differ, so the hook warns that `vg/root_snap_b` cannot be rolled back to because its copy-on-write space is used up, and it gives `vg/root_snap_a` and its time as the newest that can.

The simplest fix would be to make `newest` accept only `Usable` points, but that hides the problem. In the example the hook would present `vg/root_snap_a` as the point taken before this package change, although a later point exists and is broken. With only `vg/root_snap_b` present, it would say that there is no restore point at all, which is false. The administrator needs both facts, so I want one pass that returns both pointers in a small struct, `KeptPoints`.

Inside the loop, `kept.newest` follows the present rule exactly, and `kept.usable` moves only on a `Usable` entry. Since the points arrive oldest first, each pointer ends on the latest match. A `Usable` point is never `Merging`, so whenever `usable` is set, `newest` is set too. Comparing the two pointers is therefore enough to detect the bad case: they are equal when the newest point is usable, and they differ when it is not, including when `usable` is null. Both point into the vector held by `volumes`, which lives until the end of `nameRestorePoint`.

The reason has to be in words, because the administrator decides on it. `Overflowed` needs a single phrase. `Invalid` covers two causes, and `taken == 0` separates them: zero means that LVM has no creation time, and any other value leaves inactivity as the cause. If a point is both undated and inactive, the hook mentions the missing time, which is already enough to rule the point out. I leave the 99 % figure out of the phrase, since a percent sign followed by a space and a letter can be taken for a printf directive by catalogue tools.

The new text goes through `warn`, not `tell`, because it is something to know before going on, and it therefore reaches standard error as well as the log. The header comment promises one line whatever happens, so each of the two outcomes is a single message that carries the name and the reason, plus either the alternative or the statement that there is none. Both also say that the automation stays stopped until `norva-snapshots-manager -r` releases it, because that command is how the administrator gets the automation going again. The check sits before the `taken` branch, so it applies whether or not the trigger has just run. The header comment should also mention the warning.

The other outcomes stay as they are. If the volumes cannot be read, the `!volumes` branch comes first and both pointers stay null. If the only point is `Merging`, `kept.newest` is null and the existing warning about no restore point applies. If the newest point is `Usable`, the pointers are equal and the present messages are used with the same arguments, even when an older point has overflowed. The new message ids appear in English until the translation catalogues include them, which is how `tr` already behaves for an unknown id.

Tests should cover a usable older point followed by an overflowed one and expect both names in one warning, then a lone overflowed point and expect the text that no other can be used. An undated point and a dated but inactive one should each give their own reason. A case with an overflowed older point and a usable newest one should keep the present message, and the exit status should be checked as 0 in each of these cases.

@@ -2,8 +2,9 @@
 // apt-hook: what APT runs before dpkg changes packages (DPkg::Pre-Invoke, in
 // /etc/apt/apt.conf.d/80norva-snapshots-restore). For scripts 3 and 4 with the automation
 // running it fires the trigger, which keeps the state before the change as a restore point and
-// stops the automation. It never stops APT: whatever happens, it says so in one line and ends
-// with status 0.
+// stops the automation. It then names the restore point to go back to, or warns that the newest
+// one cannot be rolled back to. It never stops APT: whatever happens, it says so in one line and
+// ends with status 0.
 #include "ProgramRunner.h"
 #include "automation/Automation.h"
 #include "config/ConfigFile.h"
@@ -22,14 +23,20 @@
     return script == 3 || script == 4;
 }
 
-// The newest restore point the library would keep, null when there is none.
-[[nodiscard]] const RestorePoint* newest(const RestoreVolumes& volumes)
+// The restore points that matter to a package change; they differ when the newest is unusable.
+struct KeptPoints {
+    const RestorePoint* newest = nullptr; // the newest the library would keep; null without one
+    const RestorePoint* usable = nullptr; // the newest that can be rolled back to; null if none
+};
+
+[[nodiscard]] KeptPoints keptPoints(const RestoreVolumes& volumes)
 {
-    const RestorePoint* found = nullptr;
+    KeptPoints kept;
     for (const RestorePoint& point : volumes.points()) {
-        found = point.state == PointState::Merging ? found : &point;
+        kept.newest = point.state == PointState::Merging ? kept.newest : &point;
+        kept.usable = point.state == PointState::Usable ? &point : kept.usable;
     }
-    return found;
+    return kept;
 }
 
 // The trigger, by the tool itself: its run lock, its log and its rules.
@@ -46,16 +53,48 @@
     return result.succeeded();
 }
 
+// Why an overflowed or invalid restore point cannot be rolled back to, in words.
+[[nodiscard]] const char* unusableReason(const RestorePoint& point)
+{
+    if (point.state == PointState::Overflowed) {
+        return tr("its copy-on-write space is used up");
+    }
+    return point.taken == 0 ? tr("it has no creation time") : tr("it is inactive");
+}
+
+// For a newest restore point that is unusable: says why, and which one can be used instead.
+void warnUnusable(const KeptPoints& kept)
+{
+    const std::string name = kept.newest->fullName();
+    const char* reason = unusableReason(*kept.newest);
+    if (kept.usable == nullptr) {
+        warn(formatMessage(trNoop("The newest restore point, %s, cannot be rolled back to (%s), "
+                                  "and no other can: this package change goes on without one; "
+                                  "the automation stays stopped until "
+                                  "norva-snapshots-manager -r releases it."),
+                           name.c_str(), reason));
+    } else {
+        warn(formatMessage(trNoop("The newest restore point, %s, cannot be rolled back to (%s); "
+                                  "the newest that can is %s, taken %s; the automation stays "
+                                  "stopped until norva-snapshots-manager -r releases it."),
+                           name.c_str(), reason, kept.usable->fullName().c_str(),
+                           timeText(kept.usable->taken).c_str()));
+    }
+}
+
 void nameRestorePoint(bool taken)
 {
     std::string why;
     const auto volumes = RestoreVolumes::read(why);
-    const RestorePoint* point = volumes ? newest(*volumes) : nullptr;
+    const KeptPoints kept = volumes ? keptPoints(*volumes) : KeptPoints{};
+    const RestorePoint* point = kept.newest;
     if (!volumes) {
         warn(formatMessage(trNoop("No restore point can be named: %s"), why.c_str()));
     } else if (point == nullptr) {
         warn(tr("The automation is stopped and there is no restore point: none is taken before "
                 "this package change."));
+    } else if (kept.usable != point) {
+        warnUnusable(kept);
     } else if (taken) {
         tell(formatMessage(trNoop("norva-snapshots-restore: restore point %s taken %s, before this "
                                   "package change; the automation stays stopped until "
